The elevated tests check OpenFailure only for the disk, right after a single failed open. They should also pin down that the reason is empty before any failure, belongs to the path that failed and follows the latest error, so that users never read a stale or misplaced explanation.

The elevated loop builds fresh drives for each error code, opens the disk once and compares OpenFailure for that path with the expected text. One path and one failure per WindowsDrives object cannot tell a reason kept per path from a single reason shared by all paths. It also cannot tell whether a second failure overwrites the first. The MachineDrives interface promises the reason for the last failure of the given path, and an empty string when that path never failed, so these are properties that the front ends may rely on.

Inside the loop I ask for the disk's OpenFailure before the open and expect an empty string. For error 32, the present lines only establish that the text after the open is "another program holds the drive (Windows error 32)". With the extra check, a text that exists before anything has failed makes the case fail too.

The other properties need several opens on one object, so they go into a test of their own instead of complicating the loop. It keeps the tree pointer, because the disk's open_error has to change while the same drives stay alive. The disk fails with 32, a path that the tree does not hold fails with 2, and the CD-ROM opens. A shared reason would give the disk the text for error 2, whereas the new expectations want the text for 32 on the disk, the text for 2 on the missing path and an empty string on the CD-ROM. The fake tree answers an unknown path with error 2, so that case needs no additional setup.

Then the disk's error becomes 5 and the disk is opened again. Its reason must now be "access is denied (Windows error 5)", while the missing path keeps the text for error 2. I leave out what OpenFailure gives after a failed path later opens successfully, because the interface speaks only of the last time it failed and a test should not settle more than that. The empty callback is enough, since an elevated process is not told anything. No production code has to change; I expect the enumerator already records failures by path.

@@ -71,10 +71,34 @@
         // one.
         WindowsDrives drives(DriveTree(error), true, FrontEnd::CommandLine, [&](const std::string&) { told = true; });
         EXPECT_EQ(drives.AccessProblem(), "");
+        // No open has failed yet, so there is no reason to give.
+        EXPECT_EQ(drives.OpenFailure(strings::ToUtf8(kDisk)), "");
         EXPECT_EQ(drives.enumerator().Open(strings::ToUtf8(kDisk)), nullptr);
         EXPECT_EQ(drives.OpenFailure(strings::ToUtf8(kDisk)), text);
         EXPECT_FALSE(told);
     }
+}
+
+TEST(WindowsDrives, OpenFailureGivesTheLatestReasonOfItsOwnPath) {
+    const auto tree = DriveTree(32);
+    WindowsDrives drives(tree, true, FrontEnd::CommandLine, {});
+    const std::string disk = strings::ToUtf8(kDisk);
+    const std::string cdrom = strings::ToUtf8(kCdRom);
+    // The tree holds no such interface, so its open fails with error 2.
+    const std::string missing = "\\\\?\\usbstor#disk&ven_ostriv#2";
+
+    EXPECT_EQ(drives.enumerator().Open(disk), nullptr);
+    EXPECT_EQ(drives.enumerator().Open(missing), nullptr);
+    EXPECT_NE(drives.enumerator().Open(cdrom), nullptr);
+    EXPECT_EQ(drives.OpenFailure(disk), "another program holds the drive (Windows error 32)");
+    EXPECT_EQ(drives.OpenFailure(missing), "the interface is gone (Windows error 2)");
+    EXPECT_EQ(drives.OpenFailure(cdrom), "");
+
+    // The disk is the last storage entry; its next failure replaces only its own reason.
+    tree->storage.back().open_error = 5;
+    EXPECT_EQ(drives.enumerator().Open(disk), nullptr);
+    EXPECT_EQ(drives.OpenFailure(disk), "access is denied (Windows error 5)");
+    EXPECT_EQ(drives.OpenFailure(missing), "the interface is gone (Windows error 2)");
 }
 
 TEST(WindowsDrives, NodeDetailsTellWhichInterfacesOpen) {
